The lock layer can show outdated information. Its card says the assistant works at the top level even after automatic mode has ended or been lowered to half control. The "Son işlem" line can show a record from an earlier lock, and does not follow new records unless the layer is redrawn. The summary offers "Tam kontrolde devam" even when half control is active. While locked, the card should follow the level and the current lock's latest record, without such an update delaying the unlocking press. The summary should offer only choices that fit the level, because owners decide from these texts.

The layer makes two statements about the assistant: the fixed title and description on the card, and the "Son işlem" line. The title and description are written once in the constructor, and they claim that the assistant is working at the top level. `oku()` receives a full `OtomatikDurum`, but it uses only the records in it. If the mode expires or someone lowers it from another computer, the card goes on claiming full control although the answer in hand says otherwise.

The "Son işlem" line has a different fault. `sonIslem_` is a member, and the unlocked branch of `ciz()` only hides the widget, so the record survives into the next lock. When that lock begins, `ciz()` finds `sonIslem_` set and shows it at once. If the new lock has no records yet, `oku()` returns on `l.isEmpty()` and never corrects the line.

Here is an example. A first lock starts at 1000 and a record with time 2000 is shown. The owner unlocks, and a second lock starts at 5000 with no later record. Under the present lines the second lock shows the record from 2000, and the empty list leaves it there. Under the new lines unlocking resets `sonIslem_` and hides the line, so the second lock starts without it, and an empty answer keeps it hidden.

The line also ages within a single lock. `oku()` is started from `ciz()`, and `ciz()` runs when the lock value changes or when the surrounding panel redraws the layer. If neither happens for two hours, a record made in the first minute after the last read stays unseen for those two hours. A layer that is meant to stand while the owner is away needs its own periodic read.

I therefore give the layer a `QTimer` that uses `yz_kontrol::okumaAraligiMs()`, which is 60 s by default and is documented as the reading interval of the switches. Reusing it keeps one pace for this state, and tests that shorten it shorten this read too. The timeout starts a read only while a lock is set, so an unlocked computer sends nothing extra from here. The timer is a child of the widget and needs no new member in the class.

The obvious shortcut would be to let the timer call `ciz()`, but that is wrong here. Each drawing while locked renews `cizim_`, which restarts the press guard of `ac()`, and it also asks for focus again. Calling it every minute would make the layer ignore a press that happens to fall just after a refresh. The present `oku()` already has this effect, because it calls `ciz()` whenever a new record arrives.

For that reason `oku()` now writes the labels directly and no longer calls `ciz()`. This also removes the circle in which `ciz()` starts a read and the read draws again. The comparison of `kimlikHam` existed to end that circle, so it can go. Without it, a record that keeps its id but has a changed `aciklama` also gets its new text, and two records that both lack an id are no longer taken for the same one.

The check after the wait has to be stricter as well. Today it asks only whether some lock is set, so an answer requested for a lock at 1000 can be applied while a lock at 5000 stands, filtered with the wrong start. The new check compares the current lock with `bas`. An empty optional differs from any number, so the unlocked case is still covered, and a changed lock value triggers its own drawing and read.

For the card I use the three values that `yz_kontrol::seviyeOf()` is documented to return: "tam", "yari" and "kapali". With `acik` true and `seviye` "yari", the present card says "Dükkân yapay zekâda" and "En üst seviyede çalışıyor", while the new one says "Yapay zekâ yarı kontrolde" with a matching description. With `acik` false, the card says that the assistant is not working and reuses the sentence "Otomatik mod süresi doldu ya da kapatıldı.". The "tam" texts stay exactly as they are.

I considered lifting the lock when the level is no longer "tam". That would open the panel on an unattended computer and skip the moment at which the owner is told what happened. Correcting the text is the smaller and safer step, and the press still leads to the summary. A failed read changes nothing on the card, because one missed answer says nothing about the level.

The labels need to be reachable from `oku()`, and the class has a member only for the last-operation label. I give the title and the description object names and look them up inside the card. Unlocking also puts the "tam" texts back, so the next lock does not open with the previous level's wording before its first answer arrives. If the lock is ever set before the backend has stored the new level, the first answer could briefly show the old one. The next read corrects that, but the order in `seviyeAyarla` is still worth checking.

The summary has the same wrong assumption. Its branch for `c.acik` treats every running mode as full control. With `seviye` "yari", a button labelled "Tam kontrolde devam" only accepts the dialog, so the owner believes that full control goes on while half control does. In that case the button now reads "Yarı kontrolde devam", and the button that switches to half control is hidden and left out of the layout, since it has nothing left to do.

I keep the `yari` button as an object even when it is hidden, because the click handlers disable and re-enable all three buttons together. An explicit `hide()` on a child persists when its parent is shown, so it does not reappear with the dialog. At level "tam" the three buttons keep their texts and their order.

A test should lock, let a record appear, unlock, and lock again with a later start, then expect an empty `sonIslem()` and a hidden label. Another should shorten the interval, add a record while locked, and expect the line to follow without a call to `ciz()`. With the clock moved past `korumaMs()` before that record arrives, the next press must still unlock. Finally, answers for "yari" and for a mode that is off should pin the card texts, and a "yari" answer should pin the summary's buttons.

@@ -2,9 +2,9 @@
  * Locks the screen while the assistant runs the shop and, on unlocking, tells what it did
  * meanwhile. The shared value ogretici::yzKilit() ties the parts together: it holds the time from
  * which the summary counts, or nothing when unlocked. AsistanAnahtari polls the state and sets the
- * lock, YzKilitEkrani shows itself while it is set, and a key or click clears it and opens the
- * summary dialog. There the owner can stop the automatic mode, lower it to half control or let it
- * go on.
+ * lock, YzKilitEkrani shows itself and follows the state while it is set, and a key or click clears
+ * it and opens the summary dialog. There the owner can stop the automatic mode, lower it to half
+ * control or let it go on.
  */
 #include "asistan/yz_kilit.h"
 
@@ -87,6 +87,41 @@
   // the buttons can still close the dialog.
   void reject() override {}
 };
+
+// The title and the description on the card of the lock layer.
+struct _KilitMetni {
+  QString baslik, aciklama;
+};
+
+// The texts for a level as yz_kontrol::seviyeOf() gives it: "tam", "yari" or "kapali".
+_KilitMetni _kilitMetni(const QString &seviye) {
+  if (seviye == QLatin1String("tam"))
+    return {QStringLiteral("Dükkân yapay zekâda"),
+            QStringLiteral("En üst seviyede çalışıyor: yeni paketleri atar, kuryelerle haberleşir, siparişleri "
+                           "onaylar.")};
+  if (seviye == QLatin1String("yari"))
+    return {QStringLiteral("Yapay zekâ yarı kontrolde"),
+            QStringLiteral("Yarı kontrole alındı: arka planda çalışmaya devam ediyor.")};
+  return {QStringLiteral("Yapay zekâ çalışmıyor"),
+          QStringLiteral("Otomatik mod süresi doldu ya da kapatıldı.")};
+}
+
+// Writes the texts of the level on the card, whose two labels are found by their object names.
+void _seviyeYaz(QWidget *kart, const QString &seviye) {
+  const _KilitMetni m = _kilitMetni(seviye);
+  if (auto *b = kart->findChild<QLabel *>(QStringLiteral("kilitBasligi"))) b->setText(m.baslik);
+  if (auto *a = kart->findChild<QLabel *>(QStringLiteral("kilitAciklamasi"))) a->setText(m.aciklama);
+}
+
+// Writes the line of the last operation, or hides it when there is none.
+void _sonIslemYaz(QLabel *etiket, const std::optional<asistan_arka::OtomatikIslem> &islem) {
+  if (!islem) {
+    etiket->hide();
+    return;
+  }
+  etiket->setText(QStringLiteral("Son işlem ") + islem->zamanYazisi + QStringLiteral(": ") + islem->aciklama);
+  etiket->show();
+}
 
 }  // namespace
 
@@ -111,14 +146,15 @@
       yz_parcalar::yazi(QStringLiteral("🤖"), kart_, ogeler::Rol::metin, QStringLiteral("font-size:40px;"));
   robot->setAlignment(Qt::AlignCenter);
   v->addWidget(robot);
-  auto *b = yz_parcalar::yazi(QStringLiteral("Dükkân yapay zekâda"), kart_, ogeler::Rol::metin,
+  // The lock is set for full control; oku() corrects the texts when the level is another one.
+  const _KilitMetni ilk = _kilitMetni(QStringLiteral("tam"));
+  auto *b = yz_parcalar::yazi(ilk.baslik, kart_, ogeler::Rol::metin,
                               QStringLiteral("font-size:22px;font-weight:800;"));
+  b->setObjectName(QStringLiteral("kilitBasligi"));
   b->setAlignment(Qt::AlignCenter);
   v->addWidget(b);
-  auto *a = yz_parcalar::yazi(
-      QStringLiteral("En üst seviyede çalışıyor: yeni paketleri atar, kuryelerle haberleşir, siparişleri "
-                     "onaylar."),
-      kart_, ogeler::Rol::koyu);
+  auto *a = yz_parcalar::yazi(ilk.aciklama, kart_, ogeler::Rol::koyu);
+  a->setObjectName(QStringLiteral("kilitAciklamasi"));
   a->setAlignment(Qt::AlignCenter);
   v->addWidget(a);
   sonIslemEtiketi_ =
@@ -138,6 +174,15 @@
   dis->addWidget(kart_, 0, Qt::AlignHCenter);
   dis->addStretch();
   connect(&ogretici::yzKilit(), &Gozlenen::degisti, this, [this] { ciz(); });
+  // The layer can stand for hours without being drawn anew, so it also reads at the interval of
+  // the switches. It calls oku() and not ciz(), which would restart the press guard each time.
+  auto *tazele = new QTimer(this);
+  tazele->setInterval(yz_kontrol::okumaAraligiMs());
+  connect(tazele, &QTimer::timeout, this, [this] {
+    const std::optional<qint64> kilit = ogretici::yzKilit().deger();
+    if (kilit) oku(*kilit);
+  });
+  tazele->start();
   ciz();
 }
 
@@ -146,17 +191,15 @@
 void YzKilitEkrani::ciz() {
   const std::optional<qint64> kilit = ogretici::yzKilit().deger();
   if (!kilit) {
+    // What was read belongs to the lock that has ended; the next one must not open with it.
+    sonIslem_.reset();
+    _sonIslemYaz(sonIslemEtiketi_, sonIslem_);
+    _seviyeYaz(kart_, QStringLiteral("tam"));
     hide();
     return;
   }
   cizim_ = isletme_yz_ortak::simdiMs();
-  if (sonIslem_) {
-    sonIslemEtiketi_->setText(QStringLiteral("Son işlem ") + sonIslem_->zamanYazisi + QStringLiteral(": ") +
-                              sonIslem_->aciklama);
-    sonIslemEtiketi_->show();
-  } else {
-    sonIslemEtiketi_->hide();
-  }
+  _sonIslemYaz(sonIslemEtiketi_, sonIslem_);
   show();
   QPointer<YzKilitEkrani> ben(this);
   // Focus is asked for on a later pass of the event loop, after the show; the lock may have been
@@ -173,14 +216,18 @@
   const std::optional<asistan_arka::OtomatikDurum> c = co_await isletme_yz_ortak::otomatikDurum(kod_);
   if (!ben) co_return;
   Q_EMIT okundu();
-  if (!c || !ogretici::yzKilit().deger()) co_return;
+  // The lock may have been lifted or replaced during the wait. An answer for another start time is
+  // dropped, as the new lock has a read of its own.
+  if (!c || ogretici::yzKilit().deger() != bas) co_return;
+  _seviyeYaz(kart_, yz_kontrol::seviyeOf(*c));
   const QList<asistan_arka::OtomatikIslem> l = yz_kilit::islemler(*c, bas, true);
-  if (l.isEmpty()) co_return;
-  // ciz() starts another read, and oku() calls ciz() again: this comparison ends the circle once
-  // the last record is the one already shown.
-  if (sonIslem_ && sonIslem_->kimlikHam == l.last().kimlikHam) co_return;
-  sonIslem_ = l.last();
-  ciz();
+  if (l.isEmpty())
+    sonIslem_.reset();
+  else
+    sonIslem_ = l.last();
+  // Only the labels are written here. ciz() would restart the press guard, so that a press right
+  // after an answer would be ignored, and it would start another read.
+  _sonIslemYaz(sonIslemEtiketi_, sonIslem_);
 }
 
 void YzKilitEkrani::paintEvent(QPaintEvent *) {
@@ -278,7 +325,11 @@
     auto *yari = new QPushButton(QStringLiteral("Yarı kontrole geç (ben çalışırken arka planda)"), dugmeler);
     yari->setObjectName(QStringLiteral("yariya"));
     ogeler::rol(yari, ogeler::Rol::uyariKutusu);
-    auto *devam = new QPushButton(QStringLiteral("Tam kontrolde devam"), dugmeler);
+    // The level may have been lowered elsewhere during the lock. Going on then means half control,
+    // and the button that lowers to it has nothing left to do.
+    const bool yarida = yz_kontrol::seviyeOf(c) == QLatin1String("yari");
+    auto *devam = new QPushButton(
+        yarida ? QStringLiteral("Yarı kontrolde devam") : QStringLiteral("Tam kontrolde devam"), dugmeler);
     devam->setObjectName(QStringLiteral("devam"));
     ogeler::rol(devam, ogeler::Rol::sessiz);
     QPointer<QDialog> dp(d);
@@ -328,7 +379,10 @@
     });
     QObject::connect(devam, &QPushButton::clicked, d, &QDialog::accept);
     da->addWidget(kapat);
-    da->addWidget(yari);
+    if (yarida)
+      yari->hide();
+    else
+      da->addWidget(yari);
     da->addWidget(devam);
   } else {
     v->addWidget(yz_parcalar::yazi(QStringLiteral("Otomatik mod süresi doldu ya da kapatıldı."), ic,
